Ground and water outside the map take on the full border tint immediately past the map edge, so the colour jumps in a hard line around the whole map. Let the tint build up smoothly over the first few feet outside the edge, alike for terrain and water and also around the corners. Farther out the border should look as it does today, and nothing inside the map should be tinted.

Both fragment shaders end with the same test. They compute an edge position with a tolerance of 0.01 feet, compare both components of vWorldFt against -0.01 and that edge, and mix the border colour into rgb with the fixed weight BORDER_W, which is 0.35. The weight is therefore either 0 or 0.35, with no value between them. That step is the cause of the hard line, and it shows most on dark surfaces, where the border colour differs most from rgb.

I want a weight that depends on how far the point lies outside the map. For each axis the overshoot is the larger of -w and w minus the map size, floored at zero, and the length of that vector is the distance to the map. A smoothstep from 0 to 8 feet scales BORDER_W. I prefer it to a linear ramp because its slope is zero at both ends, so no visible crease appears where the tint starts or where it levels off. Using the vector length instead of the larger component rounds the ramp at the corners, where the larger component would leave a diagonal crease.

The terrain shader derives the map size from TILE_FT * uMapTiles and the water shader takes uMapFt; otherwise the calculation is identical. I put it in one function, borderTint, in the shared text after the constants, so the two ramps cannot drift apart. The vertex source receives the function as well and leaves it unused, which is valid GLSL. The cost is that an error in the shared text would break all three shaders, since GLDetailShaders.cpp compiles each of these sources. I therefore use only built-ins that exist in version 1.10.

For a white pixel 2 feet past one edge, the present weight is 0.35 and red falls from 1.0 to 0.895. With the ramp, smoothstep gives 0.15625, the weight is about 0.055 and red is about 0.984. At 4 feet the weight is 0.175, and from 8 feet on it is 0.35 as before. A point 3 feet out on one axis and 4 on the other is 5 feet away and gets about 0.239. The 0.01 tolerance can go: at that distance the ramp weight is below 0.00001, so rounding at the edge cannot show.

Inside the map the overshoot is zero and mix returns rgb unchanged. The tint still comes last, and alpha is not touched. If uMapFt is ever zero in the water shader, the ramp starts at the origin, so only the area within 8 feet of it gets a weaker tint than today. A rendering check should pin down the weight at the edge, at 4 feet, at 8 feet and diagonally off a corner, for terrain and water alike, and confirm that all three sources still compile and link.

@@ -44,7 +44,16 @@
     "const float BORDER_R = 0.70;\n"                                                                             \
     "const float BORDER_G = 0.80;\n"                                                                             \
     "const float BORDER_B = 0.95;\n"                                                                             \
-    "const float BORDER_W = 0.35;\n"
+    "const float BORDER_W = 0.35;\n"                                                                             \
+    "const float BORDER_FADE_FT = 8.0;\n"                                                                        \
+    "// Tints ground or water outside the map: not at all on the edge, by BORDER_W from\n"                       \
+    "// BORDER_FADE_FT outwards. At a corner the distance is the straight line to the corner point.\n"           \
+    "vec3 borderTint(vec3 rgb, vec2 w, float mapFt)\n"                                                           \
+    "{\n"                                                                                                        \
+    "    vec2 past = max(max(-w, w - vec2(mapFt)), 0.0);\n"                                                      \
+    "    float t = smoothstep(0.0, BORDER_FADE_FT, length(past));\n"                                             \
+    "    return mix(rgb, vec3(BORDER_R, BORDER_G, BORDER_B), BORDER_W * t);\n"                                   \
+    "}\n"
 
 // The eye-space position is carried back to model space with uEyeOrg and uEyeToModel, so the feet
 // coordinates do not depend on the modelview matrix of the single draw. A model x of 1024 becomes
@@ -203,9 +212,7 @@
         float t = (1.0 + MASK_SPAN * mk) / (1.0 + MASK_SPAN);
         rgb = rgb * vec3(1.0 - WASH_R * t, 1.0 - WASH_G * t, 1.0 - WASH_B * t);
     }
-    float edge = TILE_FT * uMapTiles + 0.01;
-    if (vWorldFt.x < -0.01 || vWorldFt.y < -0.01 || vWorldFt.x > edge || vWorldFt.y > edge)
-        rgb = mix(rgb, vec3(BORDER_R, BORDER_G, BORDER_B), BORDER_W);
+    rgb = borderTint(rgb, vWorldFt, TILE_FT * uMapTiles);
     gl_FragColor = vec4(rgb, alpha);
 }
 )";
@@ -234,9 +241,7 @@
     vec3 rgb = uLook > 0.5 ? vCol.rgb * shade : vCol.rgb;
     if (uWash > 0.5)
         rgb = mix(rgb, vec3(WWASH_R, WWASH_G, WWASH_B), WWASH_K * (1.0 + MASK_SPAN * mk) / (1.0 + MASK_SPAN));
-    float edge = uMapFt + 0.01;
-    if (vWorldFt.x < -0.01 || vWorldFt.y < -0.01 || vWorldFt.x > edge || vWorldFt.y > edge)
-        rgb = mix(rgb, vec3(BORDER_R, BORDER_G, BORDER_B), BORDER_W);
+    rgb = borderTint(rgb, vWorldFt, uMapFt);
     gl_FragColor = vec4(rgb, vCol.a);
 }
 )";
